CheckWave reports only one difference per wave file, and today that is often a side effect instead of the cause. If a file lacks its fact chunk or carries too few data bytes, the message is only that the file size is wrong. If the bits per sample are wrong in a file of the right size, the byte rate is blamed. Whoever changes the writer then has to find the faulty field by hand. The reported problem should name the tag or field that is wrong in itself before any value computed from it. Which files pass must not change, and a file too short to hold its headers should still be reported by its size.

Checker stores one problem text, because Equal and Tag return at once when ok is false. The order of the calls in CheckWave therefore decides what the user reads. The comment on Checker says that the first mismatch is the earliest difference and that later ones usually follow from it. The call order does not live up to that: the first call compares the file size, and the third compares the RIFF length.

Both of those values are results, not causes. The riffLength expression adds up the fmt chunk, the optional 12 bytes of the fact chunk, the data bytes and the pad, and the file size is 8 more. A mistake in any of these parts normally changes the file size, so the size comparison fails first and hides the tag or field that would explain it. The text is true, but it gives only a number of bytes to puzzle over.

The click shows this well. Its riffLength is 4 + 26 + 12 + 446 = 488, so the file must be 496 bytes. Suppose the writer leaves out the 12-byte fact chunk. The present lines report "file size is 484, expected 496" and ignore everything after it. When the tags come first, the same file gives: no "fact" at offset 38. That names the missing chunk and the place where it belongs.

The same fault appears on a smaller scale inside the fmt chunk. Byte rate and block align are compared before bits per sample, although both follow from the sample width. Take a click of the right size whose header describes 16-bit samples instead of 8-bit ones, with the byte rate and block align to match. The present order answers "byte rate is 44100, expected 22050", which sends the reader to the sample rate. The useful answer is "bits per sample is 16, expected 8". The fact sample count has the same relation to the data length: it is expected.dataBytes / blockAlign, yet it is compared before the data length.

So I want two groups of checks. The first holds the tags and the fields that do not follow from another field, in file order: the fmt fields up to bits per sample, the extra size, the fact length, and finally the data length. The second holds the computed values, each after the ones it depends on: block align, then byte rate, fact sample count, RIFF length and file size. If the click has only 436 data bytes and consistent lengths, the present lines say that the file size is 494 instead of 496, while the new order says "data length is 436, expected 438".

I considered letting Checker collect every mismatch and join the texts. That would change what problem holds for each bad file, and a missing chunk would produce a string of bogus differences, since every later offset is shifted. Keeping a single message and choosing the order well fits the existing design better. Following the chunk lengths found in the file is no better, because the check deliberately reads at fixed offsets, independently of the writer.

Moving the size comparison to the end has one consequence that needs care. The arguments to Equal, such as ReadLe32(file, 16), are evaluated before Equal looks at ok, so the header reads need a file that is long enough to hold them. I therefore compute the fact and data offsets up front. If the file is shorter than the data chunk's offset plus its 8-byte header, CheckWave compares the size and returns. For the click that limit is 50 + 8 = 58 bytes. An empty file still gives "file size is 0, expected 496", which is the right thing to say, because a file that short has no later field worth naming.

The fill byte and the copy into data stay behind the size comparison. The comment there relies on the file size and data length having matched once ok is still true, and that reasoning continues to hold. Only the offset variable gets a more specific name, since it no longer moves along the file. A file whose headers are all correct but which is cut off in the data, or has extra bytes at the end, also still ends with the file size message.

The result of the function is not affected. The same comparisons are made against the same expected values, and a file passes only when all of them hold, so changing their order can change only the text. main.cpp tests the returned bool and passes &data and &problem, so that call needs no change. The comment on Checker does need one, because it should explain that the order of the calls is deliberate. Otherwise someone could easily put the checks back into plain file order.

A test should pin down the text as well as the bool. The cases I would cover are a click without its fact chunk, one with 436 data bytes, one with a 16-bit fmt chunk at the right size, an empty file, and a complete header whose data is cut short. The last two should both name the file size. A correct file should still return true and fill data with expected.dataBytes bytes.

@@ -11,7 +11,9 @@
 namespace {
 
 // Checker keeps only the first mismatch: once ok is false, every later Equal and Tag returns at
-// once, so problem names the earliest difference, which the later ones usually follow from.
+// once. The order of the calls therefore decides what problem names: CheckWave compares the tags
+// and the fields that stand on their own first, and the values computed from them afterwards, so
+// that problem names a cause and not one of its consequences.
 class Checker {
  public:
   explicit Checker(std::string *problem) : problem(problem) {}
@@ -55,9 +57,21 @@
   // riffLength = 4 + 26 + 12 + 446 = 488, so the file must be 496 bytes.
   const uint32_t riffLength = 4 + (8 + fmtLength) + (layout.factChunk ? 12 : 0) + (8 + expected.dataBytes + pad);
 
-  check.Equal("file size", static_cast<uint32_t>(file.size()), 8 + riffLength);
+  // 12 bytes of RIFF header plus the fmt chunk's 8-byte header and body: offset 36 for a 16-byte
+  // fmt chunk, 38 for an 18-byte one. The data chunk follows there, or after the 12-byte fact chunk.
+  const size_t factOffset = 20 + fmtLength;
+  const size_t dataOffset = factOffset + (layout.factChunk ? 12 : 0);
+  const uint32_t fileSize = static_cast<uint32_t>(file.size());
+
+  // A file that ends before its data bytes begin cannot hold all the fields read below, so its size
+  // is the difference to name.
+  if (file.size() < dataOffset + 8) {
+    check.Equal("file size", fileSize, 8 + riffLength);
+    return check.ok;
+  }
+
+  // First the tags and the fields that do not follow from another field, in file order.
   check.Tag(file, 0, "RIFF");
-  check.Equal("RIFF length", ReadLe32(file, 4), riffLength);
   check.Tag(file, 8, "WAVE");
 
   check.Tag(file, 12, "fmt ");
@@ -65,28 +79,32 @@
   check.Equal("format tag", ReadLe16(file, 20), 1);
   check.Equal("channels", ReadLe16(file, 22), kChannels);
   check.Equal("sample rate", ReadLe32(file, 24), kRateHz);
-  check.Equal("byte rate", ReadLe32(file, 28), kRateHz * blockAlign);
-  check.Equal("block align", ReadLe16(file, 32), blockAlign);
   check.Equal("bits per sample", ReadLe16(file, 34), layout.bitsPerSample);
   if (layout.extraSizeField) check.Equal("extra size", ReadLe16(file, 36), layout.extraSize);
 
-  // 12 bytes of RIFF header plus the fmt chunk's 8-byte header and body: offset 36 for a 16-byte
-  // fmt chunk, 38 for an 18-byte one.
-  size_t offset = 20 + fmtLength;
   if (layout.factChunk) {
-    check.Tag(file, offset, "fact");
-    check.Equal("fact length", ReadLe32(file, offset + 4), 4);
+    check.Tag(file, factOffset, "fact");
+    check.Equal("fact length", ReadLe32(file, factOffset + 4), 4);
+  }
+  check.Tag(file, dataOffset, "data");
+  check.Equal("data length", ReadLe32(file, dataOffset + 4), expected.dataBytes);
+
+  // Then the values computed from those fields, each after the ones it depends on.
+  check.Equal("block align", ReadLe16(file, 32), blockAlign);
+  check.Equal("byte rate", ReadLe32(file, 28), kRateHz * blockAlign);
+  if (layout.factChunk) {
     // For the spool sound, 352590 data bytes over a block align of 2 gives 176295, the same as
     // kSpoolSamples.
-    check.Equal("fact sample count", ReadLe32(file, offset + 8), expected.dataBytes / blockAlign);
-    offset += 12;
+    check.Equal("fact sample count", ReadLe32(file, factOffset + 8), expected.dataBytes / blockAlign);
   }
-  check.Tag(file, offset, "data");
-  check.Equal("data length", ReadLe32(file, offset + 4), expected.dataBytes);
+  check.Equal("RIFF length", ReadLe32(file, 4), riffLength);
+  check.Equal("file size", fileSize, 8 + riffLength);
+
   // Testing ok first means the file size and data length already matched, so the fill byte and the
   // data range are inside the file.
-  if (check.ok && pad) check.Equal("fill byte", file[offset + 8 + expected.dataBytes], 0);
-  if (check.ok && data) data->assign(file.begin() + offset + 8, file.begin() + offset + 8 + expected.dataBytes);
+  const size_t dataStart = dataOffset + 8;
+  if (check.ok && pad) check.Equal("fill byte", file[dataStart + expected.dataBytes], 0);
+  if (check.ok && data) data->assign(file.begin() + dataStart, file.begin() + dataStart + expected.dataBytes);
   return check.ok;
 }
 
